The toolkit and Qt wrapping benchmarks each carry their own copy of the same scaffolding: application start-up, the timing loop and the "lines" counter. The two are meant to be compared side by side, so that shared part should exist once and each benchmark should show just how it wraps the text. Benchmark names, arguments, the work being timed and the reported counter must stay as they are.

BM_WrapToolkit and BM_WrapQTextLayout follow the same outline. Both call ensureApp, declare a `lines` variable, loop over the state, store the line count of the last wrap, and write it to state.counters["lines"] as a double. Only the preparation of the inputs before the loop and the loop body differ: in the loop, one calls ACLINTXTDLG, the other drives a QTextLayout. Because the comparison depends on both being measured and reported the same way, two hand-kept copies are a weakness: a change to the loop or the counter in one can easily miss the other. ensureApp is also a thin wrapper that does nothing but pass a fixed name to garanteAplicacao.

I want one function template, measureWrap, that ensures the application exists, runs the timing loop over a callable returning a line count, and sets the counter. It takes the place of ensureApp, since it becomes the one caller of garanteAplicacao. A smaller helper that only writes the counter would leave the start-up call and the loop duplicated. I prefer a template parameter to std::function because the compiler can inline the lambda, so no type-erased call enters the timed region.

The cold case needs care. The toolkit benchmark pauses timing, installs a new QtTextMeasurer and resumes, all inside the iteration. That block stays inside the lambda, which captures state by reference, so PauseTiming and ResumeTiming still run within the loop. With the argument 1, `cold` is true and every iteration starts with an empty measurer; with 0, the block is skipped and the installed measurer is kept. DoNotOptimize(width) stays after the wrap call. On the Qt side, the QTextLayout is still constructed and destroyed within each iteration, so that cost remains in the measurement.

The application is now created slightly later, after message() has built its text and, for Qt, after the QString conversion. Neither is timed, and plain string work needs no QApplication. QFont and the measurer are only touched inside the lambdas, which run after garanteAplicacao has returned.

As an example, suppose a wrap gives 40 lines and the state runs three iterations. Today the Qt benchmark resets `lines` to 0 in each iteration, counts to 40 and reports 40. In the new form `lines` is local to the lambda, starts at 0 on each call and is returned, so measureWrap overwrites its own variable with 40 three times and also reports 40, not 120. The toolkit benchmark likewise reports the size of the last returned vector in both forms. There is no behaviour here that calls for a new test; running the program and checking that the same three benchmarks appear, each with its "lines" counter unchanged, is the useful check.

@@ -15,8 +15,15 @@
 
 namespace {
 
-void ensureApp() {
+// Times `wrap`, which wraps the message once and answers its number of lines; the count of the
+// last iteration is reported as "lines". The application exists before the first call.
+template <class Wrap>
+void measureWrap(benchmark::State& state, Wrap wrap) {
     vorlap::bench::garanteAplicacao("bench_dialogs");
+    std::size_t lines = 0;
+    for (auto _ : state)
+        lines = wrap();
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 constexpr int kWidth = 1280 * 6 / 10;
@@ -38,42 +45,38 @@
 }
 
 void BM_WrapToolkit(benchmark::State& state) {
-    ensureApp();
     const bool cold = state.range(0) != 0;
     const std::string text = message();
-    std::size_t lines = 0;
-    for (auto _ : state) {
+    measureWrap(state, [&] {
         if (cold) {
             state.PauseTiming();
             vorlap::installTextMeasurer(std::make_shared<vorlap::QtTextMeasurer>());
             state.ResumeTiming();
         }
         int width = kWidth;
-        lines = vorlap::ACLINTXTDLG(text, width, nullptr).size();
+        const std::size_t lines = vorlap::ACLINTXTDLG(text, width, nullptr).size();
         benchmark::DoNotOptimize(width);
-    }
-    state.counters["lines"] = static_cast<double>(lines);
+        return lines;
+    });
 }
 BENCHMARK(BM_WrapToolkit)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMicrosecond);
 
 void BM_WrapQTextLayout(benchmark::State& state) {
-    ensureApp();
     QString text = QString::fromLatin1(message()).replace(QChar('\r'), QChar::LineSeparator);
-    std::size_t lines = 0;
-    for (auto _ : state) {
+    measureWrap(state, [&] {
         QTextLayout layout(text, QFont());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        lines = 0;
+        std::size_t lines = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(kWidth);
             ++lines;
         }
         layout.endLayout();
-    }
-    state.counters["lines"] = static_cast<double>(lines);
+        return lines;
+    });
 }
 BENCHMARK(BM_WrapQTextLayout)->Unit(benchmark::kMicrosecond);
 
